The helpers behind the JACK and no-server tests can misreport what the outside program did. The connections read for one JACK port include those of other ports whose names contain its name, and a failed jack_lsp looks like an unconnected port. A child process that prints its report and then crashes still counts as a good run, one that hangs leaves no output to read, and Google Test's sharding variables can keep the child from reporting. Connections should belong to the exact port, each registered port should have one, and child trouble should fail visibly.

These helpers sit between the assertions and two outside programs: jack_lsp, and a second run of this test program. An assertion is only as good as the answer it receives, and in several situations the present helpers turn trouble in the outside program into something that reads as an answer about the engine. I want each of those situations to be recognisable without changing what the tests expect of the engine itself.

JackConnections has two defects. It discards the return value of test::runProgram, so a jack_lsp that fails leaves out empty and the function returns an empty list, the same value that a registered port without connections gives. It also collects every indented line in the output. The argument that jack_lsp takes is a text to look for in port names, not an exact name, so the output can hold blocks for several ports, and the loop does not look at which block it is in.

An example with made-up port names shows it. Suppose the requested port is vopa:out_1, connected to system:playback_1, and the server also has vopa:out_10, connected to system:playback_3 and system:playback_4. The output contains both ports, because the second name contains the first. The present loop returns all three connections for vopa:out_1. With the new reading, the unindented line vopa:out_10 ends the block of the requested port, and the result is system:playback_1 alone.

The fix is to track the block. An unindented, non-empty line names a port, and the indented lines below it count only when that name equals the requested one. I could have asked jack_lsp for the complete list and parsed it once for all ports, but the block tracking would be needed there too, and the helper's callers want one port at a time. Passing the name still keeps the output short, so the command line stays as it is.

Absence needs its own answer. If the requested name never appears at the start of a line, an empty list would claim that the port exists and is unconnected. ConnectionsIn therefore returns a single text that says the port is not listed, and JackConnections returns the text jack_lsp failed for a non-zero result. Neither text is a port name, so a comparison with real playback ports fails and shows the reason in its message. A list with one such text does pass a size check of one, but the comparison of the names that follows still rejects it.

The test that wires two stereo outputs has a related gap. It gathers the connections of four ports into one list, sorts it and compares it with four playback ports. The comment claims that this rules out a port connected twice or not at all, but it does not. If one port were connected to both system:playback_1 and system:playback_2 and another to nothing, the sorted list would be identical. Checking that each port has exactly one connection closes this, while the sorted comparison still proves that the four targets are the right ones. The engine is meant to wire each channel to one physical port, so this expectation adds nothing new about its behaviour.

On the child side, RunChild waits for the process but never asks how it ended. waitForFinished returns true for a process that dies from a signal, since it has finished. The child flushes its report line before clean-up, precisely so that the line survives a bad end. Taken together, a crash in the destructor of the engine gives the parent a complete report. The comment on ran says that the flag protects against a crashed child, and that is true only for a crash before the report.

Take a child that prints a complete report with started set to 0 and then receives a segmentation fault. Today ran becomes true and the test goes on to judge the report as if the run had been clean. With the new handling, exitStatus differs from QProcess::NormalExit, the result is returned before the report is read, and ran stays false. The ASSERT_TRUE on r.ran then fails and prints the output, which begins with the sentence about the crash and still contains the report line.

I judge the exit status and not the exit code. A child that ends normally with a non-zero code may do so because of a leak checker that looks at the sound libraries, and whether those are clean without a server is something I cannot settle from this code. A crash is unambiguous. Demanding a zero code could be considered separately, once it is known how the sanitizer build behaves in that situation.

The timeout branch loses information as well. It kills the child and returns a default result whose output is empty, so the assertion that streams r.output shows nothing in the very case where the last printed line matters most. The same branch is taken at once when the program cannot be started. I keep the 60000 ms limit and the kill, but fall through to reading both streams, and I put errorString in front, because it separates a timeout from a failed start. Putting this text into the existing output field means that the assertions already print it and need no change.

The inherited environment is the last source of false answers. Google Test reads its flags from variables that start with GTEST_, and the child receives the parent's full set. If the parent runs as shard 1 of 2, GTEST_TOTAL_SHARDS is 2 and GTEST_SHARD_INDEX is 1. The child's filter selects one test, which has number 0 in the distribution and so belongs to shard 0. The child runs nothing, prints no report, and the parent's test fails although the engine did nothing wrong. GTEST_OUTPUT is less harmful, but it makes the child write a result file of its own to the place meant for the parent's.

The command line already overrides the filter, so overriding the sharding there might look consistent, but sharding is controlled by environment variables and has no such flag. Removing every name with the GTEST_ prefix is simpler than keeping a list, and the child needs none of them, since its two options arrive as arguments. The removal has to come before the insertions, so that whatever a test passes explicitly always wins. The remaining variables must stay, because the child still has to reach a server that a given test leaves available.

Two pieces become functions that work on plain values: one takes the text of a listing, the other takes a QProcessEnvironment. That lets their rules be tested without a sound server, and without altering the process environment that later tests depend on. ChildEnvironment takes its argument by value, so the caller's object keeps its variables. I leave the crash branch without a test of its own, since provoking it would need a child that crashes on purpose, and that is more machinery than these few lines justify.

The tests should pin down the overlapping names in both directions, a listed port without connections, and a name that appears only as part of another. For the environment they should show that no GTEST_ name reaches the child, that unrelated variables survive, that given values replace inherited ones, and that a second equals sign stays in the value. The comments on ran and on the flush in the child also have to say that a crash after the report now fails the parent's test.

@@ -77,19 +77,54 @@
     return ports;
 }
 
+// Connections of exactly `port` in the text that "jack_lsp -c" printed.
+QStringList ConnectionsIn(const QByteArray& listing, const QString& port)
+{
+    QStringList connections;
+    bool listed = false;
+    bool below = false;
+    // jack_lsp prints a port at the start of a line and its connections indented below it. It
+    // lists every port whose name contains the given text, so "out_1" brings "out_10" along, and
+    // only the lines below the port itself count.
+    for (const QByteArray& line : listing.split('\n')) {
+        const QString name = QString::fromUtf8(line).trimmed();
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            if (below)
+                connections << name;
+        } else if (!name.isEmpty()) {
+            below = name == port;
+            listed = listed || below;
+        }
+    }
+    // An empty list means a port without connections, so an absent port gets a text instead.
+    if (!listed)
+        return {QStringLiteral("%1 is not listed").arg(port)};
+    return connections;
+}
+
 // Connections of one JACK port as "jack_lsp -c" lists them.
 QStringList JackConnections(const QString& port)
 {
     QByteArray out;
-    test::runProgram(QStringLiteral("jack_lsp"), {QStringLiteral("-c"), port}, &out, 10000);
-    QStringList connections;
-    // jack_lsp prints the port itself at the start of a line and its connections indented below
-    // it, so the indent tells them apart.
-    for (const QByteArray& line : out.split('\n')) {
-        if (line.startsWith(' ') || line.startsWith('\t'))
-            connections << QString::fromUtf8(line).trimmed();
-    }
-    return connections;
+    // A failed command returns a text that is no port, so it cannot pass for an unconnected port.
+    if (test::runProgram(QStringLiteral("jack_lsp"), {QStringLiteral("-c"), port}, &out, 10000) != 0)
+        return {QStringLiteral("jack_lsp failed")};
+    return ConnectionsIn(out, port);
+}
+
+TEST(JackListing, ConnectionsBelongToTheExactPort)
+{
+    const QByteArray listing = "vopa:out_1\n   system:playback_1\n"
+                               "vopa:out_10\n   system:playback_3\n\tsystem:playback_4\n"
+                               "vopa:out_2\n";
+    EXPECT_EQ(ConnectionsIn(listing, QStringLiteral("vopa:out_1")),
+              QStringList{QStringLiteral("system:playback_1")});
+    EXPECT_EQ(ConnectionsIn(listing, QStringLiteral("vopa:out_10")),
+              (QStringList{QStringLiteral("system:playback_3"), QStringLiteral("system:playback_4")}));
+    EXPECT_TRUE(ConnectionsIn(listing, QStringLiteral("vopa:out_2")).isEmpty());
+    // Part of a listed name is not a listed port.
+    EXPECT_EQ(ConnectionsIn(listing, QStringLiteral("vopa:out")),
+              QStringList{QStringLiteral("vopa:out is not listed")});
 }
 
 TEST_F(EngineServers, EmptyChoicesPlayOnTheDefaultEntryWithoutAMessage)
@@ -277,10 +312,15 @@
     // ones were there if the count is wrong.
     ASSERT_EQ(ports.size(), 4) << ports.join(u' ').toStdString();
     QStringList wired;
-    for (const QString& port : ports)
-        wired << JackConnections(port);
-    // Sorted because the order in which jack_lsp lists the ports does not matter here. Comparing
-    // the full list also rules out a port that is connected twice or not at all.
+    for (const QString& port : ports) {
+        const QStringList connections = JackConnections(port);
+        // Checked per port, because the joined list below would not show that one port has two
+        // connections and another has none.
+        EXPECT_EQ(connections.size(), 1)
+            << port.toStdString() << ": " << connections.join(u' ').toStdString();
+        wired << connections;
+    }
+    // Sorted because the order in which jack_lsp lists the ports does not matter here.
     wired.sort();
     EXPECT_EQ(wired, (QStringList{QStringLiteral("system:playback_1"), QStringLiteral("system:playback_2"),
                                   QStringLiteral("system:playback_3"), QStringLiteral("system:playback_4")}));
@@ -434,8 +474,9 @@
 
 struct ChildResult
 {
-    // Becomes true only when a complete report line was read. The tests check it first, because a
-    // child that crashed would otherwise look like an engine that did not start.
+    // Becomes true only when the process ended without a crash and a complete report line was
+    // read. The tests check it first, because a child that crashed would otherwise look like an
+    // engine that did not start.
     bool ran = false;
     bool started = false;
     bool usesJack = false;
@@ -444,32 +485,52 @@
     QString output;
 };
 
-// Runs the disabled ChildEngine test below in a fresh process with `env` added.
-ChildResult RunChild(const QString& api, const QStringList& env)
-{
-    // The child inherits the full environment and only the given variables change. The parent's
-    // own environment is untouched, so later tests still reach the servers.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+// The child's environment: the given one without the test framework's variables, and with the
+// path and `env` added.
+QProcessEnvironment ChildEnvironment(QProcessEnvironment environment, const QString& api,
+                                     const QStringList& env)
+{
+    // The framework also takes its settings from GTEST_ variables. With the sharding of the parent
+    // the child could skip its only test, and it would write a result file of its own.
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            environment.remove(name);
+    }
     environment.insert(QStringLiteral("VOPA_ENGINE_CHILD_API"), api);
     // Only the first "=" separates name and value; any further one stays in the value.
     for (const QString& pair : env)
         environment.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
+    return environment;
+}
+
+// Runs the disabled ChildEngine test below in a fresh process with `env` added.
+ChildResult RunChild(const QString& api, const QStringList& env)
+{
     QProcess child;
-    child.setProcessEnvironment(environment);
+    // The parent's own environment is untouched, so later tests still reach the servers.
+    child.setProcessEnvironment(ChildEnvironment(QProcessEnvironment::systemEnvironment(), api, env));
     // The target test is disabled in normal runs, so it needs the extra flag. The filter keeps the
     // child from running the other tests, which would start children of their own.
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
                  QStringLiteral("--gtest_filter=*DISABLED_ChildEngine*")});
     ChildResult result;
-    // A child that hangs is ended after 60 s and returned as not run, with its output left empty.
+    QString trouble;
+    // A child that hangs is ended after 60 s; one that cannot be started comes here at once.
     if (!child.waitForFinished(60000)) {
+        trouble = QStringLiteral("The child did not finish: %1\n").arg(child.errorString());
         child.kill();
         child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        trouble = QStringLiteral("The child crashed: %1\n").arg(child.errorString());
+    }
+    // Both streams are kept, so that a failing test can show what the child printed.
+    result.output =
+        trouble + QString::fromUtf8(child.readAllStandardOutput() + child.readAllStandardError());
+    // The report of a child that ended badly stays in the output but does not count as a run.
+    if (!trouble.isEmpty())
         return result;
-    }
-    // Both streams are kept, so that a failing test can show what the child printed.
-    result.output = QString::fromUtf8(child.readAllStandardOutput() + child.readAllStandardError());
     for (const QString& line : result.output.split(u'\n')) {
         // The test framework and the libraries print lines as well; the tag and the tab after it
         // pick out the report.
@@ -494,6 +555,25 @@
 const QStringList kNoJack = {QStringLiteral("JACK_DEFAULT_SERVER=vopa-nonexistent-server"),
                              QStringLiteral("JACK_NO_START_SERVER=1")};
 
+TEST(EngineWithoutServers, ChildEnvironmentLeavesOutTheFrameworkVariables)
+{
+    QProcessEnvironment parent;
+    parent.insert(QStringLiteral("HOME"), QStringLiteral("/home/test"));
+    parent.insert(QStringLiteral("JACK_DEFAULT_SERVER"), QStringLiteral("vopa-test"));
+    parent.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    parent.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    const QProcessEnvironment child = ChildEnvironment(
+        parent, QStringLiteral("ASIO"), kNoJack + QStringList{QStringLiteral("VOPA_TEST_PAIR=a=b")});
+    EXPECT_FALSE(child.contains(QStringLiteral("GTEST_TOTAL_SHARDS")));
+    EXPECT_FALSE(child.contains(QStringLiteral("GTEST_SHARD_INDEX")));
+    EXPECT_EQ(child.value(QStringLiteral("HOME")), QStringLiteral("/home/test"));
+    EXPECT_EQ(child.value(QStringLiteral("VOPA_ENGINE_CHILD_API")), QStringLiteral("ASIO"));
+    // A given value replaces the inherited one, and a second "=" belongs to the value.
+    EXPECT_EQ(child.value(QStringLiteral("JACK_DEFAULT_SERVER")), QStringLiteral("vopa-nonexistent-server"));
+    EXPECT_EQ(child.value(QStringLiteral("VOPA_TEST_PAIR")), QStringLiteral("a=b"));
+    EXPECT_TRUE(parent.contains(QStringLiteral("GTEST_SHARD_INDEX"))); // the caller's copy is kept
+}
+
 TEST(EngineWithoutServers, NoPulseAudioServerAtAll)
 {
     const ChildResult r = RunChild(QStringLiteral("WASAPI"), kNoPulse);
@@ -559,7 +639,7 @@
     std::printf("ENGINE\t%d\t%d\t%s\t%s\n", started ? 1 : 0, engine.UsesJack() ? 1 : 0,
                 engine.Status().toUtf8().constData(), engine.LastError().toUtf8().constData());
     // Output to a pipe is buffered, so the line is pushed out here and reaches the parent even if
-    // the process ends badly during clean-up.
+    // the process ends badly during clean-up. The parent's test then fails and shows the line.
     std::fflush(stdout);
 }
 
